When the web process behind the window dies, the window goes blank and stays blank; when it hangs, the window stays frozen. The program itself keeps running in both cases, so the user's only way out is to close the whole window and lose whatever the program was still doing. The window should recover. A page that died should come back without a question, unless it keeps dying in quick succession; then the user should choose between reloading and closing. A page that stops responding should bring up an offer to reload it or keep waiting, and that offer should go away if the page recovers.

WebKit runs the page in a process separate from the program. At the end of `run`, the present code loads `kStartPage` once with `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. That one load is the only one in these lines, and nothing around it deals with the web process going away. If the process crashes or exceeds its memory limit, the GTK window survives with nothing left to draw into it.

This costs more here than it would in a browser, because the real work is not in the page. I know that connections, forwards and transfers are owned by the C++ side, which outlives the page. With a blank window, closing the program is the only move left, and that takes down all of that work because of a fault in the one part that can be restarted cheaply.

A hang is the second form of the same problem. The process still exists, so no termination is announced, but input goes nowhere. Batches of events handed to `webkit_web_view_evaluate_javascript` are not finished either, so `in_flight_` is not counted down in `evaluated_cb`. The sink probably stops flushing after a few of those and then makes producers wait, so a long hang can stall commands too.

WebKit already reports both conditions on the view. The `web-process-terminated` signal carries a reason, and the property `is-web-process-responsive` changes when the process stops or resumes answering. For a hung page there is also `webkit_web_view_terminate_web_process`, which leads back to the termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So the hang case can end in the same handler as the crash case, and the page gets loaded again in one place.

I put this in a small class, `PageRecovery`, in the anonymous namespace rather than in `WebViewShell`. It needs some state of its own: the times of recent reloads, whether the page is dead, and the open dialog. Members of `WebViewShell` would mean changing its header for something no other file needs. A local object in `run` also has the right lifetime. The window's destruction ends `gtk_main`, and destroying the window destroys the view with it, which drops the signal handlers before the object leaves scope.

For a crash I reload at once instead of asking. Whatever the page held is already gone by then, so a question would protect nothing and would only delay the user. The handler calls the same `load` that `run` uses for the first load, so the start page is named in one place and a recovered page starts exactly as a new one does.

Reloading without a limit would be wrong, though. If something makes the page crash as soon as it starts, the program would launch web processes in a loop and the user would see only flicker. So at most `kMaxReloads`, which is 3, automatic reloads are allowed within `kReloadSpanUs`, which is 60 seconds. Beyond that a dialog asks whether to reload or close the window. Choosing to reload clears the recorded times, because the user has made a deliberate new attempt and it deserves the full allowance.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from second 0 on, and the later crashes cannot even happen because nothing starts the page again. With the new code the first three crashes each lead to a reload. At 30 seconds all three recorded times are still inside the span, so the dialog appears instead. If the fourth crash comes at 70 seconds, the entries for 0 and 10 seconds are dropped, since their ages of 70 and 60 seconds both satisfy the `>=` test. One entry remains, and the page is reloaded silently.

For a hang I ask, because the page may still recover and its contents are still there. The dialog offers to wait or to reload. If WebKit reports the process responsive again while the dialog is open, the dialog closes by itself. If the user picks waiting, nothing is touched, and the question returns only when WebKit reports a new change to unresponsive. A reload chosen here does not count against the crash allowance, since its reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

The two signals can overlap, so the dead state needs its own flag. A process that hangs and then crashes closes the hang question first, because that question is about a page that no longer exists. In the other direction, the responsiveness property may change around a termination, and such a change must not close the dialog about a dead page. That is why the handler for the property returns early while `dead_` is set.

Dismissing the dialog also has to mean something. For a hung page, closing it with Escape amounts to waiting. For a dead page there is nothing to wait for, and leaving the window blank would recreate the original problem, so any response other than closing the window loads the page. I keep the dialog non-modal, so the main window can still be closed through its own frame, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog away with it. A handler on the dialog's `destroy` signal resets the stored pointer however it goes away.

Event delivery needs no new logic, but recovery does rely on something it already does. `evaluated_cb` counts a batch down whether or not the evaluation failed, and a batch lost with its web process should arrive there as an error. If that were ever changed to count only successes, events would stop after a recovery, so I write that down beside the error handling. Events sent while the page is loading again are lost just as they are before the first load has set the function, and the comment in `flush` should say so.

One limit is worth stating. The reloaded page starts from the beginning and probably knows nothing of the connections the old page had opened. They stay registered on the C++ side until they are disconnected, replaced by a connect under the same id, or lost. Teaching the page to pick them up again is work for the page. The dialog therefore says plainly that what was open in the page will not be restored, in Chinese like the other texts the user sees.

A test should drive a real view, because the behaviour lies in how WebKit's signals are answered. Killing the web process once should bring the start page back with no dialog, and events emitted after the load should reach it. Killing it four times within a minute should leave a dialog on the fourth, and reloading from there should make the next crash silent again. A page script that loops for ever should raise the waiting question once input is sent to it, and a loop that ends should make the question vanish. It also has to be checked that closing the window with a dialog open still ends `gtk_main`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +22,9 @@
 constexpr size_t kMaxBatchBytes = 1 << 20;
 constexpr int kMaxBatchesInFlight = 2;
 constexpr guint kFrameMs = 16;
+// A page that dies is loaded again by itself at most this often within the span; then the user is asked.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
 
 // A command's answer, carried from the worker that ran it to the main thread.
 struct PendingAnswer {
@@ -53,6 +57,93 @@
 }
 
 void free_answer(gpointer data) { std::unique_ptr<PendingAnswer>(static_cast<PendingAnswer*>(data)); }
+
+// Loads the page, and brings it back when its web process dies or hangs: the window would otherwise
+// stay blank or frozen while the program behind it goes on. Main thread only. It must outlive the
+// window, whose destruction destroys the view and the handlers connected here.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, GtkWidget* window) : view_(view), window_(window) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageRecovery::on_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&PageRecovery::on_responsive_changed),
+                     this);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void load() {
+    dead_ = false;
+    webkit_web_view_load_uri(view_, kStartPage);
+  }
+
+ private:
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    r->dead_ = true;
+    r->close_question();  // it was about the page that is gone
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {  // the user gave up on a hung page
+      r->load();
+      return;
+    }
+    spdlog::error("the page's web process {}",
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    const gint64 now = g_get_monotonic_time();
+    while (!r->reloads_.empty() && now - r->reloads_.front() >= kReloadSpanUs) r->reloads_.pop_front();
+    if (r->reloads_.size() < kMaxReloads) {
+      r->reloads_.push_back(now);
+      r->load();
+      return;
+    }
+    r->ask("页面多次意外退出", "关闭窗口", GTK_RESPONSE_CLOSE);
+  }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    if (r->dead_) return;  // a question open now is about the page's death
+    if (webkit_web_view_get_is_web_process_responsive(r->view_))
+      r->close_question();
+    else
+      r->ask("页面没有响应", "继续等待", GTK_RESPONSE_CANCEL);
+  }
+
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    r->close_question();
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(r->window_);
+    } else if (r->dead_) {
+      // Also when the question was dismissed: the window would stay blank.
+      r->reloads_.clear();
+      r->load();
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+      webkit_web_view_terminate_web_process(r->view_);  // on_terminated then loads the page
+    }
+  }
+
+  // Offers to load the page again, or the other choice. Not modal: the window can still be closed.
+  void ask(const char* text, const char* other_label, GtkResponseType other) {
+    close_question();
+    question_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
+                                             "重新加载后页面将从头开始，其中打开的内容不会恢复。");
+    gtk_dialog_add_button(GTK_DIALOG(question_), other_label, other);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "重新加载", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", G_CALLBACK(&PageRecovery::on_response), this);
+    g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+    gtk_widget_show(question_);
+  }
+
+  void close_question() {
+    if (question_) gtk_widget_destroy(question_);  // its "destroy" handler resets the pointer
+  }
+
+  WebKitWebView* view_;
+  GtkWidget* window_;
+  GtkWidget* question_ = nullptr;  // the open dialog, if any
+  bool dead_ = false;              // the web process is gone and the page not yet loaded again
+  std::deque<gint64> reloads_;     // when the page was loaded again by itself, oldest first
+};
 
 }  // namespace
 
@@ -99,7 +190,8 @@
     // Exactly a call of a property path with a JSON argument: JavaScriptCore reads a script of this
     // form as data (its JSONP path) and makes the call, instead of compiling it and keeping the code
     // and its source text (each batch a megabyte at most) in its cache until a collection. Before the
-    // page has set the function the call fails, as any event would be lost then.
+    // page has set the function the call fails, as any event would be lost then; the same holds while
+    // a page whose web process died is loaded again.
     script = "window.__tarvelEmitBatch([" + batch_ + "]);";
     batch_.clear();
     flush_scheduled_ = false;
@@ -118,6 +210,8 @@
 void WindowEventSink::evaluated_cb(GObject* view, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  // A failed batch is over too, also one lost with its web process: left counted as in flight, it
+  // would hold up the events for the page loaded next.
   if (error) g_error_free(error);
   auto* sink = static_cast<WindowEventSink*>(self);
   std::lock_guard lock(sink->lock_);
@@ -251,7 +345,8 @@
   // A WebDriver session ends by closing the view; that closes the window and the program.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
 
-  webkit_web_view_load_uri(view_, kStartPage);
+  PageRecovery page(view_, window_);
+  page.load();
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_main();
